LocalFileSystem cannot read regular files that report a length of 0 but still have content, such as the ones the kernel generates under /proc. readTextFile and readBinaryFile return false for them and size returns 0, exactly as for an empty file, so the engine cannot use system information such as memory or process status.

These three calls should work with the bytes such a file really delivers. A file that delivers more than 16 MiB should count as unreadable, with a size of 0. Empty files and files that report their length should give the results they give today.

The whole-file read helpers and size all depend on measure, which seeks to the end of the file and takes the position there as its length. That works for files stored on a disk. A file under /proc has no stored length, because the kernel generates its text when somebody reads it. Depending on the C library, the seek to the end either fails or lands on position 0, so measure returns false or yields a size of 0.

Both outcomes lose the content. In readTextFile a size of 0 leads to expand(0, false) and a read of zero bytes, so bytes stays 0 and the function returns false. In readBinaryFile the same size reaches allocAligned and fread, and again no bytes arrive. In size the answer is 0 whether measure fails or succeeds. A caller therefore cannot tell /proc/meminfo from an empty file, although a plain fread loop on the same stream would deliver the text.

The first question is how to recognise these files. I could fall back to reading whenever measure fails, but measure also fails for files whose length exceeds 0xFFFFFFFF, and those must stay refused instead of being loaded piece by piece. So I ask fstat directly: a regular file whose st_size is 0 is either empty or generated on demand. A file that is too large has a non-zero st_size, so it still goes to measure and is still refused there.

Restricting the test to regular files is deliberate. Pipes and character devices can block or run without end, and nothing here needs them, so they keep going through measure as they do now. The entries under /proc that hold text are regular files as far as fstat is concerned, so S_ISREG does not exclude them. I test the open stream through fileno rather than calling stat on the path, so that the answer belongs to the very file that is then read.

Once such a file is recognised, the only way to learn its length is to read until fread returns 0. A helper, readUnsized, does this in pieces of 4096 bytes held on the stack. It takes an optional Buffer: with one it appends each piece, and with a null pointer it only counts. That lets size, readTextFile and readBinaryFile share one loop, so they cannot disagree about where the content ends or when it is too long.

I copy through a small stack array instead of asking the Buffer for 4096 bytes and reading into them. A Buffer can sit over external memory of fixed capacity, and in that case a request for a full piece could fail even though the few bytes actually present would fit. Appending the exact number of bytes that fread returned avoids that false refusal. The additional memcpy costs little for files of this kind, which are usually a few kilobytes long.

For text I collect the bytes in a local Buffer and copy them into the String once the total is known. Growing the String step by step with expand and its keep flag would be the obvious alternative, but it depends on how much of the old content is kept. /proc/self/cmdline separates its arguments with zero bytes, so a copy that stops at the first terminator would lose the rest. Buffer tracks its content by size, so it has no such problem. Files with a known length are still read straight into the string's storage.

The loop needs an upper bound, because a generated file promises no end. I set it at 16 MiB, which is far above what status files normally hold and still harmless to allocate. Above that bound the read counts as failed instead of returning a truncated text that looks complete. A read error reported by ferror is handled the same way, and so is a Buffer that has no room left. In each of these cases the Buffer goes back to the size it had before the call, which matters because readBinaryFile appends to content the caller may already hold.

Take a /proc file that delivers 120 bytes. Today size returns 0 and readTextFile returns false with an empty string. With the loop, the first fread returns 120 and the next returns 0, so size returns 120 and readTextFile returns true with the text. If readBinaryFile gets a resizable Buffer that already holds 16 bytes, it now leaves 136 bytes in it and returns true. A file of 10000 bytes arrives as pieces of 4096, 4096 and 1808.

A truly empty file takes the same new branch, but its first fread returns 0. The total is then 0, so size returns 0 and both readers return false, which matches their present results. The price is one fstat call per file, plus one read attempt on the empty ones in place of the seeks. A file with a non-zero length goes through measure and the existing read code exactly as before.

One cost deserves a mention. Calling size on a generated file now reads all of it, and its text can change before the caller opens it again. The answer is therefore a snapshot, which is still more useful than 0 to code that allocates by size and then reads. A few kernel files also wait for new data instead of ending, and a call on one of those can now block. I accept that, since such a file has no whole content to return in the first place.

Tests on Linux should read a file such as /proc/self/status and expect true with non-empty text from readTextFile, and a non-zero size. They should check that readBinaryFile keeps earlier bytes in front of the new ones, and that a fixed Buffer too small for the content ends with its old size and a false result. An empty temporary file should still give false and 0, and an ordinary file with content should come back byte for byte.

@@ -14,6 +14,11 @@
 {
 namespace
 {
+// Bytes taken at a time from a file that reports no length.
+constexpr u32 UNSIZED_CHUNK = 4096;
+// The most such a file may deliver; nothing promises that it ends.
+constexpr u32 MAX_UNSIZED_LENGTH = 16u * 1024u * 1024u;
+
 std::FILE* toFile(FileHandle handle)
 {
     return reinterpret_cast<std::FILE*>(handle);
@@ -29,6 +34,43 @@
     if (end < 0 || static_cast<unsigned long>(end) > 0xFFFFFFFFul || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
     size = static_cast<u32>(end);
+    return true;
+}
+
+// Whether an open file is a regular one that reports a length of 0. It is either empty or
+// generated while it is read, as the files under /proc are; only reading it tells which.
+bool isUnsized(std::FILE* file)
+{
+    struct stat info;
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Reads a freshly opened unsized file to its end. size receives the number of bytes found, which
+// are also appended to out unless it is null. False, with out's content as it was, when reading
+// fails, the bytes do not fit or there are more than MAX_UNSIZED_LENGTH of them.
+bool readUnsized(std::FILE* file, Buffer* out, u32& size)
+{
+    const u32 oldSize = out ? out->size() : 0;
+    u8 chunk[UNSIZED_CHUNK];
+    u32 total = 0;
+    size_t bytes = 0;
+    bool fits = true;
+    while (fits && (bytes = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    {
+        // Only the bytes that arrived are asked for, so a fixed buffer is not refused too early.
+        void* const target = out ? out->allocAligned(static_cast<u32>(bytes), 1) : nullptr;
+        if (target)
+            std::memcpy(target, chunk, bytes);
+        total += static_cast<u32>(bytes);
+        fits = total <= MAX_UNSIZED_LENGTH && (!out || target);
+    }
+    if (!fits || std::ferror(file) != 0)
+    {
+        if (out)
+            out->setSize(oldSize);
+        return false;
+    }
+    size = total;
     return true;
 }
 } // namespace
@@ -49,7 +91,9 @@
     if (!file)
         return 0;
     u32 result = 0;
-    if (!measure(file, result))
+    // A file that reports no length is read through to count what it delivers.
+    const bool known = isUnsized(file) ? readUnsized(file, nullptr, result) : measure(file, result);
+    if (!known)
         result = 0;
     std::fclose(file);
     return result;
@@ -245,11 +289,25 @@
     if (!file)
         return false;
 
-    // The text is read straight into the string's own storage.
     u32 size = 0;
     size_t bytes = 0;
-    if (measure(file, size))
-    {
+    if (isUnsized(file))
+    {
+        // The length is known only at the end, so the text is collected first and then copied.
+        Buffer content;
+        if (readUnsized(file, &content, size))
+        {
+            out.expand(size, false);
+            if (size && out.data() && out.capacity() >= size)
+            {
+                std::memcpy(out.data(), content.data(), size);
+                bytes = size;
+            }
+        }
+    }
+    else if (measure(file, size))
+    {
+        // The text is read straight into the string's own storage.
         out.expand(size, false);
         if (out.data() && out.capacity() >= size)
             bytes = std::fread(out.data(), 1, size, file);
@@ -299,7 +357,13 @@
     u32 size = 0;
     size_t bytes = 0;
     bool reserved = false;
-    if (measure(file, size))
+    if (isUnsized(file))
+    {
+        // No length tells how much room to make, so the bytes are appended as they arrive.
+        reserved = readUnsized(file, &out, size);
+        bytes = size;
+    }
+    else if (measure(file, size))
     {
         u8* const target = static_cast<u8*>(out.allocAligned(size, 1));
         if (target)
